The product picker says nothing about the outcome of a search. A text that matches no product leaves an empty list, and so does a search that failed, once its error box is closed. When the list does have rows, the operator cannot tell whether they are all the matches or just the pages loaded so far.

Show a short line in Portuguese under the list. It should give the number of products shown and say whether scrolling may bring more. It should also tell "nothing found" apart from a failed search, and warn when a further page could not be loaded.

CarregarPagina already knows everything the operator is missing. After each call, lidos holds how many products came, or a negative number when the call failed, and m_haMais records whether another page is worth asking for. Both serve the paging, and m_haMais also decides whether Enter picks a lone row: a successful page raises m_paginas, and a full page sets m_haMais. Neither reaches the screen, so the list has to speak for itself, and an empty list has several possible meanings.

Take a search for "xyz" that matches nothing. lidos is 0, m_haMais becomes false, and the operator sees an empty list with no words. Now take the same search with the server unreachable. lidos is -1, m_haMais is false again, and once the error box is closed the screen looks the same. With the new line the first case reads "Nenhum produto encontrado" and the second reads "Não foi possível buscar os produtos". The difference matters at a till, because the first answer means typing something else and the second means trying again.

The same ambiguity exists when there are rows. Suppose TamanhoPagina is 50 and the first page comes back full. m_haMais is true, yet nothing on the screen hints that the list continues. The line then says "50 produtos; role a lista para ver mais". If the second page brings 12 more, m_haMais turns false and the line says "62 produtos". A single match reads "1 produto", so the singular needs its own branch.

A failure on a further page is the case that is easiest to get wrong. The rows already loaded stay, lidos is -1 and m_haMais goes false, which is the same state of m_haMais as after the last page. If I derived the text from the row count and m_haMais alone, it would say "50 produtos" as if that were the full result. So the helper also takes whether the call failed, and in that case it says "50 produtos; a lista pode estar incompleta". I write "pode estar" because the failed page might have turned out empty. A total that is an exact multiple of the page size is similar: the line invites scrolling once, the next page brings 0 rows, and the line settles on the plain count.

I considered hooking the text to the table's model signals, since the list is fed by a table model. Those signals tell me about rows but not about a failed call, so the failure texts would need another channel. Setting the text at the end of CarregarPagina is simpler, because the result, the new m_haMais and the row count are all settled there. It also covers first and further pages with one statement. I keep the wording in a small local function that takes plain values, so the cases read in one place.

The label is created right after the list, so it sits under it in the body layout. It has a fixed height and is always present. Showing it only when there is something to say would resize the list whenever it came or went, and that could move the scroll position, which probably drives the loading of further pages. Its horizontal size policy is Ignored, so a long text cannot widen a phone-sized window. The cost is 28 pixels of list height.

TFProduto has no member for this label, and I do not want to alter the class declaration for one line of text. The label gets an object name, as the other widgets here do, and CarregarPagina finds it with findChild. The constructor always creates it, so the lookup has a result whenever a page is loaded. One limit remains: the line changes after the call returns, so during a call, and while its error box is open, it still shows the previous text.

A test should read the label by its object name and pin five situations: no match, one match, a full first page, a short last page after scrolling, and a failed call. The failure is worth testing both on the first page and on a further one, since the texts differ. Paging itself should behave as before, because m_paginas and m_haMais are computed by the same statements.

@@ -1,5 +1,6 @@
 #include "app/UProduto.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -13,6 +14,31 @@
 #include "controller/ProdutoController.h"
 #include "model/ProdutoVO.h"
 #include "util/QuorError.h"
+
+namespace {
+
+// The object name of the line under the list, by which CarregarPagina finds it.
+const QString NomeResumo = QStringLiteral("LabelResumo");
+
+// What the line under the list says once a page was asked for: pMostrados rows
+// are in the list, pFalhou tells that the call failed, pHaMais that another page may follow.
+QString TextoResumo(int pMostrados, bool pFalhou, bool pHaMais) {
+    if (pMostrados == 0) {
+        if (pFalhou)
+            return QStringLiteral("Não foi possível buscar os produtos");
+        return QStringLiteral("Nenhum produto encontrado");
+    }
+    const QString contagem =
+        pMostrados == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(pMostrados);
+    // The rows of the earlier pages stay after a failure, but they may not be all.
+    if (pFalhou)
+        return contagem + QStringLiteral("; a lista pode estar incompleta");
+    if (pHaMais)
+        return contagem + QStringLiteral("; role a lista para ver mais");
+    return contagem;
+}
+
+}  // namespace
 
 TFProduto::TFProduto(QWidget* parent)
     : TTelaLista(parent, QStringLiteral("FProduto"), QStringLiteral("Produto"), QStringLiteral("Selecionar Produto")) {
@@ -40,6 +66,14 @@
         QStringLiteral("ListViewProduto"), nome,
         [gtin](const QModelIndex& i) { return i.siblingAtColumn(gtin).data().toString(); },
         [valor](const QModelIndex& i) { return FormataMoeda(i.siblingAtColumn(valor).data().toDouble()); });
+
+    // Always there and of one height, so that a new text never resizes the list or the window.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumo->setFixedHeight(28);
+    Corpo()->addWidget(resumo);
 
     m_pausa = new QTimer(this);
     m_pausa->setSingleShot(true);
@@ -109,6 +143,7 @@
         ++m_paginas;
     // A short page is the last; after a failure nothing more is asked until the next search.
     m_haMais = lidos == TProdutoController::TamanhoPagina;
+    findChild<QLabel*>(NomeResumo)->setText(TextoResumo(Tabela().RecordCount(), lidos < 0, m_haMais));
 }
 
 void TFProduto::BotaoSelecionarClick() {
